Tidy the partition reader's entry points without changing what they do. The MBR layout is spelled out as bare numbers in several functions, an unusable sector size is rejected by two separate checks that log the same message, and the table kind is assigned in both branches of the GPT/MBR choice. Hiding an MBR entry is written out inside Partition_Hide, while the GPT case is a single call. State each of these rules once and make the list ordering readable on its own. Results, log text and list order must stay as they are.

The code I am about to touch works, so this is purely about how it reads. The trouble is that a few facts about the MBR, and a few decisions about which table to read, are either repeated or buried in the middle of something else. Anyone changing one of them has to find the other places that silently depend on it.

The clearest case is the layout of the MBR. PartitionHasMbrSignature reads at offset 510, Partition_ReadTableEx compares the sector size with 512, and Partition_Hide multiplies by 16 and refuses an entryIndex of 4 or more. The reader also starts its nextNumber at 5, which is simply the number after the four primary slots. These numbers all follow from one structure, yet nothing in the code ties them together.

I want that structure described once, near the top, as a small set of constants: the size of an MBR, the position of its signature, the number of entries, and the two byte offsets inside an entry that hiding changes. The start of the entry table and the size of an entry already have names in PARTITION_MBR_ENTRIES_AT and PARTITION_MBR_ENTRY_SIZE, so I use those and do not define them a second time. The new constants stay local to this source file, because the other partition sources do not need them for this work.

Since the parts of the layout are contiguous, I can also let the compiler confirm it. The entry table starts at 446 and holds four entries of 16 bytes, so it ends at 510, which is exactly where the signature begins. A static_assert states this relation and costs nothing at run time. I give it a message, because the form without one needs C++17 and I have no reason to depend on that here.

The sector size check is next. Today a size of 0 is caught first and logs "Partition:Invalid sector size (0)", and then any size below 512 is caught and logs the same sentence with the value filled in through %u. Zero is below 512, so the second check already covers it. With sectorSize 0, the present lines log the fixed text and return nullptr. The single check formats 0 through %u, gives the same "(0)", and also returns nullptr. With sectorSize 256, both forms log "(256)" and return nullptr, and 512 passes in both.

Then there is the choice between GPT and MBR. The condition decides two things, which reader runs and which kind the table gets, and each branch assigns both ok and kind. I prefer to name the decision once as isGpt, derive ok from it, and then set kind from it. The order of operations stays as it is now: detection comes first, then reading, then the assignment of kind, and only then the test of ok.

I considered setting kind before the read, which would allow early returns in a helper function. That would mean the GPT reader runs with a different kind in the table than it sees today. It probably never looks at it, but a tidy-up should not rest on a guess like that, and keeping the assignment after the read is just as short. The skipGpt behaviour also needs care: PartitionIsGpt must not be called at all when skipGpt is true, and PartitionIsMbrValid must still receive !skipGpt. The short-circuit in isGpt preserves the first, and the argument itself is unchanged.

The conditional expression for ok deserves a second look, because its last operand contains a logical and. The && operator binds more tightly than the conditional operator, so the MBR side is the whole of PartitionIsMbrValid and PartitionReadMbr, and the GPT side is PartitionReadGpt alone. A disk taken for GPT whose read fails therefore still ends in failure, without a fallback to the MBR, as the comment there promises.

PartitionListInsert mixes two ideas in one loop condition: walking the links, and the rule for which record goes first. The rule has three cases, and they are packed into an or of comparisons that mentions start equality explicitly. I move the rule into a predicate, PartitionStaysBefore, which compares the starts when they differ and otherwise compares the sizes. The explanation of the ordering moves with it, and the remark about the head of the list stays on the insertion function, where it applies.

The existing example in the comment checks this nicely. Suppose the list holds start 63 with size 1000 and I insert start 63 with size 100. The present condition finds equal starts and 1000 >= 100, so it steps past the listed record. The predicate skips its first test because the starts are equal, then returns 1000 >= 100, which is also true. Inserting the two in the opposite order asks whether 100 >= 1000, which is false in both versions, so the larger record goes in front. With equal start and equal size, >= is still true and the new record goes after the old one, which keeps discovery order.

Partition_Hide is a dispatch on the scheme, but its two supported cases are written at different levels. GPT is one call to PartitionHideGpt, while MBR carries the bounds test, the address arithmetic and the two byte writes inside the switch, in a braced block. I move the MBR work into PartitionHideMbr, so the switch shows only who handles what. The helper takes no sectorSize, since the MBR case does not use it. The default case, which refuses BSD records, is left alone.

For a concrete value, take a record with entryIndex 2 in a location that exists. The present code computes 446 + 2 * 16 = 478, writes PARTITION_MBR_TYPE_HIDDEN at byte 482 and clears byte 478. With the named constants the base is the same 478, the type offset is 4 and the status offset is 0, so the same two bytes take the same values. An entryIndex of 4, or a location at or beyond numLocations, still returns false before anything is written. That return value matters, because the device creation code checks the result of Partition_Hide.

No caller has to change. The new functions are static, the signatures of the entry points are untouched, and a caller that passes 0 for an unknown disk size, as the SAN scan does, goes through the same steps as before. The comment on Partition_Hide about changing only the sector held in the table also remains true, because the helper writes to that same raw copy.

As for tests, the behaviour worth pinning down is the one this restructuring could disturb. Sector sizes 0 and 256 should both give a null table, and a protective MBR read with skipGpt set should give a table of kind PARTITION_TABLE_MBR. For the list, inserting different starts, equal starts in both orders and two identical ranges covers every branch of the predicate. For hiding, it is enough to compare the raw sector before and after and to see that only the type and status bytes of the chosen entry differ. Existing tests already hide records and read a table with skipGpt, so they should pass unmodified.

@@ -8,9 +8,21 @@
 
 #include <cstring>
 
-// Reads bytes 510 and 511, so the sector buffer must hold at least 512 bytes.
+// An MBR is 512 bytes long. Its table of four entries ends where the two signature bytes begin.
+constexpr uint32_t kMbrSize = 512;
+constexpr uint32_t kMbrSignatureAt = kMbrSize - 2;
+constexpr uint32_t kMbrEntryCount = 4;
+static_assert(PARTITION_MBR_ENTRIES_AT + kMbrEntryCount * PARTITION_MBR_ENTRY_SIZE ==
+                 kMbrSignatureAt,
+              "the MBR entry table must end at the signature");
+
+// Offsets within one MBR entry: the status byte holds the boot flag.
+constexpr uint32_t kMbrEntryStatusAt = 0;
+constexpr uint32_t kMbrEntryTypeAt = 4;
+
+// Reads the last two bytes of the MBR, so the sector buffer must hold at least kMbrSize bytes.
 bool PartitionHasMbrSignature(const uint8_t *sector) {
-   return PartitionLe16(sector + 510) == PARTITION_MBR_SIGNATURE;
+   return PartitionLe16(sector + kMbrSignatureAt) == PARTITION_MBR_SIGNATURE;
 }
 
 // Appends a sector buffer to the table, which owns it from then on and releases it in
@@ -30,19 +42,40 @@
    return static_cast<PartitionRecord *>(Mem_CallocOrPanic(1, sizeof(PartitionRecord)));
 }
 
-// Keeps the list ordered by start and, for equal starts, by falling size, so an enclosing
-// partition precedes one that begins with it: start 63 with size 1000 comes before start 63 with
-// size 100. A record equal in both goes after those already there. Walking the links themselves
-// makes the head need no special case.
+// Tells whether a record already in the list stays before a new one. The list is ordered by start
+// and, for equal starts, by falling size, so an enclosing partition precedes one that begins with
+// it: start 63 with size 1000 comes before start 63 with size 100. A new record equal in both
+// goes after those already there.
+static bool PartitionStaysBefore(const PartitionRecord *listed, const PartitionRecord *added) {
+   if (listed->start != added->start) {
+      return listed->start < added->start;
+   }
+   return listed->size >= added->size;
+}
+
+// Walking the links themselves makes the head need no special case.
 void PartitionListInsert(PartitionTable *table, PartitionRecord *record) {
    PartitionRecord **at = &table->partitions;
-   while (*at != nullptr && ((*at)->start < record->start ||
-                             ((*at)->start == record->start && (*at)->size >= record->size))) {
+   while (*at != nullptr && PartitionStaysBefore(*at, record)) {
       at = &(*at)->next;
    }
    record->next = *at;
    *at = record;
    table->numPartitions++;
+}
+
+// The MBR counterpart of PartitionHideGpt: changes the entry in the raw copy of its sector. False
+// when the record names no location of the table or an index beyond the sector's entry table.
+static bool PartitionHideMbr(PartitionTable *table, const PartitionRecord *record) {
+   if (record->location >= table->numLocations || record->entryIndex >= kMbrEntryCount) {
+      return false;
+   }
+   uint8_t *entry = table->locations[record->location].data + PARTITION_MBR_ENTRIES_AT +
+                    record->entryIndex * PARTITION_MBR_ENTRY_SIZE;
+   entry[kMbrEntryTypeAt] = PARTITION_MBR_TYPE_HIDDEN;
+   // The boot flag is cleared so that a hidden partition is no longer active.
+   entry[kMbrEntryStatusAt] = 0;
+   return true;
 }
 
 extern "C" {
@@ -54,28 +87,20 @@
 
 PartitionTable *Partition_ReadTableEx(PartitionReadFn read, void *context, uint64_t diskSectors,
                                       uint32_t sectorSize, bool skipGpt) {
-   if (sectorSize == 0) {
-      Log("Partition:Invalid sector size (0)\n");
-      return nullptr;
-   }
    /* A sector smaller than an MBR cannot hold one; such a size is the caller's mistake. */
-   if (sectorSize < 512) {
+   if (sectorSize < kMbrSize) {
       Log("Partition:Invalid sector size (%u)\n", sectorSize);
       return nullptr;
    }
-   PartitionReader reader = {read, context, diskSectors, sectorSize, nullptr, 5};
+   PartitionReader reader = {read, context, diskSectors, sectorSize, nullptr, kMbrEntryCount + 1};
    reader.table = static_cast<PartitionTable *>(Mem_CallocOrPanic(1, sizeof(PartitionTable)));
 
-   bool ok;
    // GPT is tried first, as such disks normally carry a protective MBR too. Once a disk is taken
    // for GPT, a failed read is final and does not fall back to the MBR.
-   if (!skipGpt && PartitionIsGpt(&reader)) {
-      ok = PartitionReadGpt(&reader);
-      reader.table->kind = PARTITION_TABLE_GPT;
-   } else {
-      ok = PartitionIsMbrValid(&reader, !skipGpt) && PartitionReadMbr(&reader);
-      reader.table->kind = PARTITION_TABLE_MBR;
-   }
+   const bool isGpt = !skipGpt && PartitionIsGpt(&reader);
+   const bool ok = isGpt ? PartitionReadGpt(&reader)
+                         : PartitionIsMbrValid(&reader, !skipGpt) && PartitionReadMbr(&reader);
+   reader.table->kind = isGpt ? PARTITION_TABLE_GPT : PARTITION_TABLE_MBR;
    if (!ok) {
       // Also releases the sectors and records gathered before the failure, so callers get either a
       // complete table or null.
@@ -129,20 +154,8 @@
 // here. BSD records are refused by the default case.
 bool Partition_Hide(PartitionTable *table, const PartitionRecord *record, uint32_t sectorSize) {
    switch (record->scheme) {
-   case PARTITION_SCHEME_MBR: {
-      // An MBR sector has four entries of 16 bytes, so entry 2 lies 32 bytes into the entry table.
-      // Higher indexes would reach beyond it.
-      if (record->location >= table->numLocations || record->entryIndex >= 4) {
-         return false;
-      }
-      uint8_t *entry = table->locations[record->location].data + PARTITION_MBR_ENTRIES_AT +
-                       record->entryIndex * 16;
-      // Byte 4 of an entry is its partition type and byte 0 its boot flag, which is cleared so
-      // that a hidden partition is no longer active.
-      entry[4] = PARTITION_MBR_TYPE_HIDDEN;
-      entry[0] = 0;
-      return true;
-   }
+   case PARTITION_SCHEME_MBR:
+      return PartitionHideMbr(table, record);
    case PARTITION_SCHEME_GPT:
       return PartitionHideGpt(table, record, sectorSize);
    default:
